CheckStubInfo and HasUsb30CompatibilityIssue give misleading answers when the version they depend on has not been read. On a device opened with the identity read turned off, CheckStubInfo takes the missing firmware version as too old. For a D12 device whose stub version has not been read, a USB 3.0 issue is reported even if its stub is recent. In these cases the missing version should be requested from the device during the check, at the cost of an extra request. If the device does not supply it, the answer should stay as it is today.

Both checks judge by cached fields, and both take an unread field for a very old version. CheckStubInfo compares fVersionFW with a minimum of 11 for hardware version 5 and 10 for every other hardware version. HasUsb30CompatibilityIssue treats fActualStubVersion as old when it is 0xFFFF or below 3. A field that has not been filled holds 0, and 0 falls on the "old" side of both comparisons. The comment at the top of the file leaves it to the caller to do the matching reads first, and nothing signals a caller that forgot.

The stub check is the easier one to get wrong, because even a full ReadIdentity leaves the stub version out. Take a D12 device whose bootloader is version 4 and on which GetStubVersion has not run. Today fActualStubVersion is 0, oldStub is true, and the method reports an issue that the device does not have. The update judgement in the main form and the device listing both take this answer, so a false warning could reach the user from either. With the read done on demand, the field becomes 4, neither condition holds, and the answer is false.

CheckStubInfo fails in the opposite direction. Suppose fGetInfoAfterOpen is off and the device has hardware version 5 and firmware 12. Both cached values are 0, so the minimum is 10, 0 is below it, and the method returns false without sending kRequestCheckStubInfo. If GetVersion is called first, the minimum is 11, firmware 12 passes, and the request goes out. The result then comes from the device and no longer from a version nobody asked for.

I could instead read the stub version in ReadIdentity. That would add a request to every open with the identity read on, including for devices that do not have the D12 chip, and it would do nothing for a device opened with that read off. Reading at the point of use costs a request only where the answer depends on it. For the same reason I test UsbTransceiver first: any transceiver other than TIRLO_USB_D12 gives false whatever the stub version is, so such a device need not be asked.

In CheckStubInfo I read into local variables and do not store the result in fVersionHW and fVersionFW. Those fields have public accessors, and VersionRead tells callers whether the versions came from the read on opening. If a check filled the fields as a side effect, that flag would no longer match them. The price is one more version request each time CheckStubInfo runs on such a device, which I accept for a rare call. The stub version is different, because GetStubVersion already stores it after a complete answer, so later checks reuse it.

The condition for asking has to be narrow. I ask for the versions only when both are 0. If a caller has set either one through its setter, the cached pair is used as before. ReadIdentity puts 1 in place of a zero when its version read fails, so a device that already failed to answer on opening is not asked again here; its firmware stays at 1 and the check returns false. A device that really reports stub version 0 is asked again on each check, which is harmless because 0 still counts as old.

Failure keeps today's answers. If GetVersion fails, CheckStubInfo returns false, which is what an unread firmware version of 0 gives now. If GetStubVersion fails, fActualStubVersion stays 0 and a D12 device is still reported as having the issue, which is the cautious answer. A device that does not respond can now hold up either check until its request times out, and LastRequestError will probably show that failure, so callers on the main thread may notice a delay.

Tests should pin down a D12 device with stub version 4 that gives false without a prior GetStubVersion, and the same device giving true when the stub request fails. A device with another transceiver should receive no stub request at all. For CheckStubInfo, hardware 5 with firmware 12 should send the check request when the identity read is off, and firmware 10 should not. VersionFW should probably be asserted as still 0 afterwards, provided that the device class's own GetVersion does not store it.

@@ -2,7 +2,9 @@
  * Opens a USB device, reads its identity and wraps the vendor requests that its queries are built
  * on. Open runs the base class's Open first and then, if fGetInfoAfterOpen is set, ReadIdentity,
  * which fills the cached versions and lock state. CheckStubInfo and HasUsb30CompatibilityIssue
- * judge by such cached fields, so the matching reads have to come before them.
+ * judge by such cached fields and ask the device themselves for a version that is still missing, so
+ * they can be called without a read before them. A device that does not answer is judged as one
+ * with an old version.
  */
 #include "devices/common_tirlo_usb_device.h"
 
@@ -11,6 +13,14 @@
 #include "common/byte_reader.h"
 
 namespace tirlo {
+
+namespace {
+
+// What a version field holds until a read or a setter fills it. ReadIdentity puts 1 in place of a
+// zero when its version read fails, so such a device is not asked a second time.
+constexpr uint16_t kNotRead = 0;
+
+}  // namespace
 
 TCommonTirloUsbDevice::TCommonTirloUsbDevice(std::string devicePath)
     : TCustomUsbDevice(std::move(devicePath)) {}
@@ -40,6 +50,8 @@
   if (!GetLocked(fLocked)) fLocked = true;
   // Called for the fields it stores and the notification it sends; no copy is wanted.
   GetProtocolVersion(nullptr);
+  // The stub version is left out: only devices with the D12 chip are judged by it, and
+  // HasUsb30CompatibilityIssue reads it when it is needed.
 }
 
 bool TCommonTirloUsbDevice::SwitchToStub() { return Request(kRequestSwitchToStub); }
@@ -66,18 +78,26 @@
 }
 
 bool TCommonTirloUsbDevice::CheckStubInfo() {
+  // After an Open without ReadIdentity the versions are asked for here. They stay local, so that
+  // the cached fields and fVersionRead keep telling what happened on opening.
+  uint16_t hw = fVersionHW, fw = fVersionFW;
+  if (hw == kNotRead && fw == kNotRead) {
+    if (!GetVersion(hw, fw)) return false;
+  }
   // Hardware version 5 needs firmware 11, all others 10. Older firmware gives false without the
-  // request being sent.
-  uint16_t minimum = fVersionHW == 5 ? 11 : 10;
-  if (fVersionFW < minimum) return false;
+  // check request being sent.
+  uint16_t minimum = hw == 5 ? 11 : 10;
+  if (fw < minimum) return false;
   return Request(kRequestCheckStubInfo);
 }
 
 bool TCommonTirloUsbDevice::HasUsb30CompatibilityIssue() {
-  // 0xFFFF counts as old despite its size. GetStubVersion sets this field; ReadIdentity does not
-  // call it.
-  bool oldStub = fActualStubVersion == 0xFFFF || fActualStubVersion < 3;
-  return oldStub && UsbTransceiver() == TTirloUsbTransceiver::TIRLO_USB_D12;
+  // Tested first, so that a device without the D12 chip gets no request.
+  if (UsbTransceiver() != TTirloUsbTransceiver::TIRLO_USB_D12) return false;
+  // The result is ignored: a failed read leaves the field at zero, which counts as old below.
+  if (fActualStubVersion == kNotRead) GetStubVersion(nullptr);
+  // 0xFFFF counts as old despite its size.
+  return fActualStubVersion == 0xFFFF || fActualStubVersion < 3;
 }
 
 bool TCommonTirloUsbDevice::Request(uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
